The BMP decoder trusts the pixel data offset in the file header even when it is 0 or points into the headers, or when it leaves no room for the palette of an indexed image. Such a file usually decodes "successfully" into a picture made of header, mask or palette bytes, which is worse than an error. When the offset cannot be right, take the pixel data from directly behind the headers, the colour masks and any palette the header announces, and refuse the file if it is too short for that. Files with a plausible offset must decode exactly as they do today.

The only limit that bmp_decode sets on data_offset itself before reading pixels from it is that it must not lie past the end of the file. Any smaller value is accepted, and both the run-length path and the plain row path then read from bytes + data_offset. Nothing refuses an offset that falls within the space that the headers, the colour masks and the palette occupy. An offset of 0, or one that points into the header, therefore goes straight through.

The size check does not catch this either. It divides length - data_offset by the stride and compares the result with the height. A smaller offset makes the available length larger, so a wrong offset of 0 passes more easily than a correct one. The caller gets true and a picture of the right dimensions with the wrong content.

Take a 24-bit image of 2 by 2 pixels with a 40-byte header and an offset of 0. The stride is 8, the pixel data is 16 bytes and the file is 70 bytes long. Today the check computes 70 / 8 = 8, which is not below 2, so decoding goes ahead. For a bottom-up file, the top row is read from byte 8 and the bottom row from byte 0, which is the file signature. The real pixels begin at byte 54 and are never read.

An indexed image has a second form of the same fault. With 8 bits per pixel, a colour count of 0, a 40-byte header and an offset of 54, data_offset > at is false, so the palette keeps all 256 entries and is read from byte 54. The pixel indexes are then read from byte 54 as well, so the palette's own bytes serve as indexes. The two parts cannot both start there, and an indexed image needs its palette, so the offset is the part that must be wrong.

Bit-field files have a third form. The masks start at byte 54 when they follow a 40-byte header, and three of them end at byte 66. An offset of 54 makes the decoder read the masks as the first pixels. The present code computes the position of the masks only inside the branch that reads them, so the later code that locates the pixel data has no knowledge of them.

The remedy is to work out where the headers end, masks included, and to judge the offset against that position. I put the mask count in bmp_mask_count so that the branch that reads the masks and bmp_headers_end share one rule. Masks inside a longer header add nothing to the end, and masks that follow the header push it back. Taking the larger of the two positions covers both cases without a special case for the 40-byte header.

The comparison depends on the depth. For direct colour, an offset equal to the end of the headers is the normal layout and has to stay valid, so the test is data_offset >= headers_end. For 8 bits or fewer, that same offset leaves no room for a palette, so the test is strictly greater. This matches the condition that already decides whether the palette is cut off at the pixel data, so offset_usable can take its place there without changing the palette of any file.

When the offset is not usable, the data starts at headers_end plus the palette's bytes. For an indexed image, the palette is as long as the header says, or as long as the depth allows when the count is 0. Without an offset, nothing else in the header marks the palette's end, so the full size is the sensible reading. The existing refusal of more than 256 entries still applies to indexed images.

Direct-colour files may also announce a palette, meant for displays with few colours. The decoder has no use for its entries, but they sit in front of the pixels, so the computed start has to step over them. A count above 256 in such a file more likely states how many colours the image has than how long a table is, so bmp_palette_entries treats it as no palette. Both rules matter only when the offset is unusable. With a good offset, a strange count in a 24-bit file has no influence on where its pixels are read, just as today.

I considered refusing every file with an implausible offset. That would be simpler and would stop the false pictures, but it would reject files whose pixels are intact and whose position follows from the rest of the header. The decoder already makes allowance for writers that leave the colour count 0, so recovering from an offset left 0 fits its approach. Always computing the start and ignoring the offset would be wrong in the other direction, because a file may legitimately have a gap before its pixels or a palette shorter than its depth allows.

With the new lines, the 24-bit example has headers_end 54 and an unusable offset of 0. Its entry count is 0, so start is 54 and data_length is 16. The check gives 16 / 8 = 2, which equals the height, and the rows are read from bytes 62 and 54. The 8-bit example reads its palette from byte 54 and its indexes from 54 + 256 * 4 = 1078. The bit-field file with offset 54 gets its pixels from byte 66.

The bounds checks have to use the computed start, not the stored offset. I derive one data pointer and one data_length after checking start against length, and the run-length decoder, the stride check and the row pointer all use them. The start is a 64-bit value, so adding the palette size cannot wrap. A file with offset 0 that is too short for the computed layout now fails, where the inflated length used to let it through. That is the right result, since its rows are not all there.

For a usable offset, start equals data_offset and data_length equals the old length - data_offset, so the rows come from the same bytes as before. image_files.cpp passes file contents to image_decode_memory and treats false as failure, so neither the recovered files nor the newly refused ones need any change there.

Tests should take valid files and overwrite only the offset. A 24-bit, an 8-bit and a 16-bit bit-field file with offset 0 should each decode to the same pixels as with the correct offset. The 8-bit file should also do so with the offset at the end of its header, and the bit-field file with offset 54. A run-length file with offset 0 covers the other reading path, and a 24-bit file with a small announced palette shows that the palette is skipped. One more case should shorten a file with offset 0 by a whole row and expect false.

@@ -31,9 +31,12 @@
 // Reads the core (12-byte) and info (40 to 124-byte) headers with 1, 4, 8, 16,
 // 24 and 32 bits per pixel, uncompressed, with bit-field masks or (4 and 8
 // bits) run-length encoded; rows bottom up or (negative height) top down.
+// Some writers leave the offset of the pixel data 0 or point it into the
+// headers: the data is then read from right behind the headers and palette.
 // Writes 32 bits per pixel with an alpha mask in a 108-byte header, bottom up.
 
 constexpr uint32_t BMP_FILE_HEADER = 14;
+constexpr uint32_t BMP_MASKS = BMP_FILE_HEADER + 40;  // where the bit-field masks begin
 constexpr uint32_t BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3, BMP_ALPHABITFIELDS = 6;
 
 static uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -58,6 +61,37 @@
 static uint32_t bmp_channel_value(const BmpChannel& c, uint32_t word) {
     if (c.max == 0) return 0;
     return uint32_t((uint64_t((word & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
+}
+
+// The number of colour masks a file stores, 0 without bit fields. The masks
+// follow a 40-byte header, or lie inside a longer one.
+static uint32_t bmp_mask_count(uint32_t header, uint32_t compression) {
+    if (compression == BMP_ALPHABITFIELDS) return 4;
+    if (compression == BMP_BITFIELDS) return header >= 56 ? 4 : 3;
+    return 0;
+}
+
+// The position right behind the header and the masks: where the palette
+// begins, or the pixel data of a file without a palette.
+static uint64_t bmp_headers_end(uint32_t header, uint32_t compression) {
+    uint64_t end = uint64_t(BMP_FILE_HEADER) + header;
+    uint32_t masks = bmp_mask_count(header, compression);
+    return masks == 0 ? end : std::max(end, uint64_t(BMP_MASKS) + 4 * masks);
+}
+
+// Whether the pixel data can begin at the offset the file claims: not inside
+// the headers, and for indexed pixels not where the palette has to begin.
+static bool bmp_offset_usable(uint32_t data_offset, uint64_t headers_end, uint32_t bits) {
+    return bits <= 8 ? data_offset > headers_end : data_offset >= headers_end;
+}
+
+// The number of palette entries the header announces; for indexed pixels a
+// count of 0 stands for all that the depth allows. Deeper files may carry a
+// palette for displays with few colours, which is only skipped; a count above
+// 256 there is taken as the number of colours in the image, not as a palette.
+static uint32_t bmp_palette_entries(uint32_t bits, uint32_t colours_used) {
+    if (bits > 8) return colours_used <= 256 ? colours_used : 0;
+    return colours_used != 0 ? colours_used : 1u << bits;
 }
 
 // Run-length data of 4 or 8 bits per pixel: byte pairs of a count and a colour
@@ -133,14 +167,12 @@
     bool alpha_from_data = false;
     if (compression == BMP_BITFIELDS || compression == BMP_ALPHABITFIELDS) {
         if (bits != 16 && bits != 32) return false;
-        // The masks follow a 40-byte header, or lie inside a longer one.
-        uint64_t at = BMP_FILE_HEADER + 40;
-        uint32_t masks = compression == BMP_ALPHABITFIELDS || header >= 56 ? 4 : 3;
-        if (length < at + 4 * masks) return false;
-        red = bmp_channel(le32(bytes + at));
-        green = bmp_channel(le32(bytes + at + 4));
-        blue = bmp_channel(le32(bytes + at + 8));
-        if (masks == 4) alpha = bmp_channel(le32(bytes + at + 12));
+        uint32_t masks = bmp_mask_count(header, compression);
+        if (length < BMP_MASKS + 4 * masks) return false;
+        red = bmp_channel(le32(bytes + BMP_MASKS));
+        green = bmp_channel(le32(bytes + BMP_MASKS + 4));
+        blue = bmp_channel(le32(bytes + BMP_MASKS + 8));
+        if (masks == 4) alpha = bmp_channel(le32(bytes + BMP_MASKS + 12));
     } else if (compression == BMP_RLE8 || compression == BMP_RLE4) {
         if (bits != (compression == BMP_RLE8 ? 8u : 4u)) return false;
     } else if (compression != BMP_RGB) {
@@ -158,35 +190,41 @@
         return false;
     }
 
+    uint64_t headers_end = bmp_headers_end(header, compression);
+    bool offset_usable = bmp_offset_usable(data_offset, headers_end, bits);
+    uint32_t entries = bmp_palette_entries(bits, colours_used);
     uint32_t palette[256];
     uint32_t palette_size = 0;
     if (bits <= 8) {
-        uint32_t entries = colours_used != 0 ? colours_used : 1u << bits;
         if (entries > 256) return false;
-        uint64_t at = BMP_FILE_HEADER + uint64_t(header);
         // Writers that leave the count 0 often store fewer entries than the
         // depth allows: the palette ends where the pixel data begins.
-        if (data_offset > at) entries = uint32_t(std::min<uint64_t>(entries, (data_offset - at) / palette_entry));
-        if (length < at + uint64_t(entries) * palette_entry) return false;
+        if (offset_usable)
+            entries = uint32_t(std::min<uint64_t>(entries, (data_offset - headers_end) / palette_entry));
+        if (length < headers_end + uint64_t(entries) * palette_entry) return false;
         for (uint32_t i = 0; i < entries; i++) {
-            const uint8_t* e = bytes + at + uint64_t(i) * palette_entry;
+            const uint8_t* e = bytes + headers_end + uint64_t(i) * palette_entry;
             palette[i] = pixel_make(e[2], e[1], e[0], 255);
         }
         palette_size = entries;
     }
 
-    if (data_offset > length) return false;
+    // Without a usable offset the data follows the headers and the palette.
+    uint64_t start = offset_usable ? data_offset : headers_end + uint64_t(entries) * palette_entry;
+    if (start > length) return false;
+    const uint8_t* data = bytes + start;
+    size_t data_length = size_t(length - start);
     if (compression == BMP_RLE8 || compression == BMP_RLE4) {
         frame_allocate(out, uint32_t(width), uint32_t(height));
-        bmp_decode_rle(bytes + data_offset, length - data_offset, bits, palette, palette_size, top_down, out);
+        bmp_decode_rle(data, data_length, bits, palette, palette_size, top_down, out);
         return true;
     }
     uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    if ((length - data_offset) / stride < uint64_t(height)) return false;
+    if (data_length / stride < uint64_t(height)) return false;
     frame_allocate(out, uint32_t(width), uint32_t(height));
     bool any_alpha = false;
     for (uint32_t y = 0; y < height; y++) {
-        const uint8_t* row = bytes + data_offset + stride * (top_down ? y : height - 1 - y);
+        const uint8_t* row = data + stride * (top_down ? y : height - 1 - y);
         uint32_t* target = &out->pixels[size_t(y) * width];
         for (uint32_t x = 0; x < width; x++) {
             uint32_t pixel;
